The timing of a game only holds up when the clocks behave. On a machine whose wall clock stands before 1970, the game clock gives negative readings, although it promises 0 to 9,999,999. Two steady readings that lie too far apart for a signed 64-bit difference have no defined elapsed time. If a clock throws during the 30th click, the game counts as finished but keeps the previous result.

Readings should stay in range before 1970, far-apart steady readings should give the longest time, and a click should take effect only after its clocks have answered. Ordinary games must behave as before.

The rules take their clocks from the caller, so they should not depend on those clocks being well behaved. Three things currently do: the sign of the wall-clock time, the distance between two steady readings, and the assumption that a clock call always returns. Each one breaks something the header promises, so I treat them as one job: the timing of a game should be right, or stay untouched, whatever the clocks do.

The wall clock comes first. GameClockFrom computes seconds % 10000, and in C++ the remainder takes the sign of the left operand. For 12345 s and 678 ms that gives 2,345,678, as the comment says. For -1 s and 999 ms, which is one millisecond before the epoch, it gives 999 - 1000 = -1, while the header documents a range of 0 to 9,999,999. If I add one period of 10000 s to a negative remainder, the same input gives 9999 * 1000 + 999 = 9,999,999. The next millisecond then reads 0, so the clock keeps running forward across the epoch.

Correcting GameClockFrom is not enough, because GameClockMs splits the time with / and %, and both truncate toward zero. One millisecond before the epoch it passes 0 s and -1 ms, and the result is still -1 even with a corrected remainder, because the seconds part is not negative at all. The split itself has to round down. std::chrono::floor to whole seconds gives -1 s, and what is left over is 999 ms, which is exactly the form GameClockFrom expects. The floor overloads for durations arrived in C++17, and the file already relies on that version through std::clamp.

I considered wrapping the finished sum in GameClockFrom instead, which would also absorb a negative milliseconds argument. I prefer to keep the meaning of the two arguments strict: whole seconds, and milliseconds within that second. The header describes the reading in those terms, and a wrap at the end would hide a caller that splits the time wrongly. After 1970 flooring and truncating agree, so present-day readings do not change.

ElapsedBetween already expects an injected clock that runs backwards and clamps the result at 0. The clamp comes after the subtraction, though, and the subtraction is done in signed 64 bits. With a start of -9,000,000,000,000,000,000 and an end of 9,000,000,000,000,000,000, the true difference is 18,000,000,000,000,000,000, which does not fit, so the behaviour is undefined. Where the value wraps, it becomes negative and the clamp turns it into 0, so the longest conceivable game would be reported as no time at all.

The remedy is to compare before subtracting. If the end is not after the start, the answer is 0, as it is today. Otherwise the difference is positive and always fits in an unsigned 64-bit integer, so I subtract there and take the smaller of that and the 32-bit maximum. The extreme example then yields 2,147,483,647, which matches the header's rule that an overlong game counts as the longest time there is. A pair such as 1000 and 4500 gives 3500 both before and after.

The third weakness is the order of work in GameState::Click. It raises clickCount_ and moves the mouse before it reads the clocks for the 30th click. The clocks are std::function objects, so a call may throw, and an empty one throws std::bad_function_call. If that happens on the 30th click, clickCount_ is already 30 while elapsedMs_ still holds the last game's result. Trying again makes the count 31, the equality with kClicksPerGame no longer matches, and this game never gets a result. The first click has a smaller version of the problem: startMs_ can be overwritten before steadyClock throws.

I therefore want Click to work out the new count locally, decide from it whether this is the first or the last click, take both readings into locals, and only then store anything. After the clock calls, only integer work remains, so nothing further can fail halfway. A throw at the 30th click leaves the count at 29 and the mouse where it was, and the next attempt can finish the game. Catching the exception and restoring the members would also work, but it means saving several fields and remembering to extend that list whenever the state grows. Reading first needs no undo.

Several things have to survive this reordering. The game clock is still read before the steady clock, and neither is read on the clicks in between. A click past the 30th still counts and leaves the result alone, because the test remains an equality. The outcomes stay Started, Counted and Finished for the same clicks. One difference is visible to a clock callback that inspects the game: on the 30th click it now finds 29 clicks rather than 30, which fits a click that has not yet taken effect. The comment at the top of the file says that Click counts first, so it has to describe the new order.

Tests should pin down the boundaries. For GameClockFrom, -1 s with 999 ms should read 9,999,999, and -10000 s with 0 ms should read 0, since its remainder is 0 and needs no shift. For ElapsedBetween, the far-apart pair should give the 32-bit maximum, and the same pair reversed should give 0. For Click, a steady clock that throws once on the 30th click should leave ClickCount at 29 and ElapsedMs, EndMs and MouseTop unchanged, and a second attempt should return Finished. The same check on the first click should find StartMs untouched.

GameClockMs itself is hard to test before 1970, because it reads the system clock directly. Its correctness there rests on the floor split, and I would rather keep the function that small than add a way to inject the time. The existing callers use the same signatures and, with ordinary clocks, get the same values, so nothing outside these functions should need to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the rules of one game on plain values, with the clocks handed in by the caller. Click
- * counts first, then passes the new count to MouseTopAfter, and at the last click has
- * ElapsedBetween turn two steady readings into the result. The remaining functions depend only on
- * their arguments, apart from the two that read a system clock.
+ * reads the clocks it needs, then counts, passes the new count to MouseTopAfter, and at the last
+ * click has ElapsedBetween turn two steady readings into the result. The remaining functions
+ * depend only on their arguments, apart from the two that read a system clock.
  */
 #include "game/game.h"
 
@@ -15,13 +15,20 @@
 std::int32_t GameClockFrom(std::int64_t seconds, std::int32_t milliseconds) {
     // The remainder is taken in 64 bits, so the cast always fits: 12345 s and 678 ms give
     // 2,345,678.
-    return milliseconds + static_cast<std::int32_t>(seconds % 10000) * 1000;
+    std::int64_t phase = seconds % 10000;
+    // Before 1970 the remainder is negative or 0; a negative one moves up by one period, so the
+    // clock runs forward there too.
+    if (phase < 0) phase += 10000;
+    return milliseconds + static_cast<std::int32_t>(phase) * 1000;
 }
 
 std::int32_t GameClockMs() {
     using namespace std::chrono;
-    const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    return GameClockFrom(now / 1000, static_cast<std::int32_t>(now % 1000));
+    const auto now = system_clock::now().time_since_epoch();
+    // Rounded down, not toward zero, so that the rest is 0 to 999 ms before 1970 as well.
+    const auto whole = floor<seconds>(now);
+    const auto rest = duration_cast<milliseconds>(now - whole);
+    return GameClockFrom(whole.count(), static_cast<std::int32_t>(rest.count()));
 }
 
 std::int64_t SteadyClockMs() {
@@ -32,8 +39,12 @@
 std::int32_t ElapsedBetween(std::int64_t startSteadyMs, std::int64_t endSteadyMs) {
     // The steady clock never runs back, but an injected one might; a game
     // cannot take less than no time.
-    const std::int64_t elapsed = endSteadyMs - startSteadyMs;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(elapsed, 0, std::numeric_limits<std::int32_t>::max()));
+    if (endSteadyMs <= startSteadyMs) return 0;
+    // A positive difference of two signed 64-bit readings always fits the unsigned type.
+    const std::uint64_t elapsed =
+        static_cast<std::uint64_t>(endSteadyMs) - static_cast<std::uint64_t>(startSteadyMs);
+    constexpr std::uint64_t kLongest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(elapsed, kLongest));
 }
 
 std::int32_t MouseTopAfter(std::int32_t clickCount, std::int32_t mouseTop) {
@@ -73,18 +84,29 @@
 
 ClickOutcome GameState::Click(const std::function<std::int32_t()>& gameClock,
                               const std::function<std::int64_t()>& steadyClock) {
-    // Must be taken before the count goes up.
-    const bool first = clickCount_ == 0;
+    const std::int32_t count = clickCount_ + 1;
+    const bool first = count == 1;
+    // Equality, so a click past the 30th counts but leaves the result alone.
+    const bool last = count == kClicksPerGame;
+
+    // Both clocks are read before anything is stored: if one throws, the game stands as it did
+    // before the click, and the click can be made again.
+    std::int32_t gameMs = 0;
+    std::int64_t steadyMs = 0;
+    if (first || last) {
+        gameMs = gameClock();
+        steadyMs = steadyClock();
+    }
+
+    clickCount_ = count;
+    mouseTop_ = MouseTopAfter(count, mouseTop_);
     if (first) {
-        startMs_ = gameClock();
-        startSteadyMs_ = steadyClock();
+        startMs_ = gameMs;
+        startSteadyMs_ = steadyMs;
     }
-    ++clickCount_;
-    mouseTop_ = MouseTopAfter(clickCount_, mouseTop_);
-    // Equality, so a click past the 30th counts but leaves the result alone.
-    if (clickCount_ == kClicksPerGame) {
-        endMs_ = gameClock();
-        elapsedMs_ = ElapsedBetween(startSteadyMs_, steadyClock());
+    if (last) {
+        endMs_ = gameMs;
+        elapsedMs_ = ElapsedBetween(startSteadyMs_, steadyMs);
         return ClickOutcome::Finished;
     }
     return first ? ClickOutcome::Started : ClickOutcome::Counted;
